When an array or a map holds elements of the wrong record type, the verifier works out the stored type's name for its message in two separate places, each with its own lookup and its own "of no known type" fallback. Settle that wording in one place, so that the array and map messages cannot drift apart. The checks and every reported text must stay as they are.

CheckArray and CheckMapWords do the same job at the point where a container's stored element type is compared with the catalogue's. Each calls ElementType on the kernel word and compares the answer with KxRecordTypes::IdOf(&element). On a mismatch, each reads the kernel word a second time, looks it up with m_Types.At, and chooses between the type's name and "of no known type" inside the Report expression. Anyone who changes that fallback in one function has to remember the other.

The second read also hides a dependency. While a version 1 file is being migrated, ElementType can rewrite the word from a catalogue position to a type id. The lookup for the message is therefore right only because it happens after that call and reads the word again. I would rather keep ElementType's answer in a local, uiStoredType, and use it for both the comparison and the message. The segment being migrated is the one being verified, so the answer and the rewritten word are the same value. ElementType takes its argument by reference, so I still pass kernel5 and elementType themselves, not copies of them.

For the name I add a small free function, StoredTypeName, beside the other file-local helpers. It needs only the KxRecordTypes table and an id, so it has no reason to be a member, and the class declaration stays as it is. I considered one shared routine for the whole type check, but the map's condition also covers the key kind, and its sentence states both kinds. Such a routine would need parameters just to tell the two callers apart. Sharing only the name lookup leaves each condition and each sentence readable where it stands.

Suppose an array should hold records named Lap, and its kernel5 carries an id that no catalogue type has. Today m_Types.At answers null, and the report is "an array is not of its class (its elements are of no known type, not Lap)". With the helper, the same id gives the same null and the same text. Now suppose a map should hold Lap keyed by kind 1, but it stores the id of a type named Split keyed by kind 2. Both forms report "a map is not of its class (elements Split keyed by kind 2, not Lap keyed by kind 1)". If only the key kind differs, the name printed first is the expected type's own, as it is now.

In CheckMapWords, ElementType is the first operand of the || today, so it always runs. Moving it ahead of the condition changes neither how often it runs nor when. Tests should pin the full text of both messages, once with a known but wrong type and once with an unknown id, plus a map whose only fault is its key kind. A migration case with a positional word naming the wrong type is also worth having, because it shows that the message names the type the position stands for.

@@ -32,6 +32,13 @@
 
 const KxNodeKernelPart& NodeKernelOf(const KxMapNode* pNode) {
   return *reinterpret_cast<const KxNodeKernelPart*>(pNode->kernelWords);
+}
+
+// The record type a container's stored id names, as a problem's text gives it: its name, or that
+// the catalogue holds no such type.
+const char* StoredTypeName(const KxRecordTypes& types, uint32_t uiId) {
+  const KxRecordType* pType = types.At(uiId);
+  return pType != nullptr ? pType->name : "of no known type";
 }
 
 // A key as a path shows it: printable ASCII as it is, other bytes as \xNN.
@@ -312,11 +319,11 @@
     Report("an array is not laid out by this kernel");
     return;
   }
-  if (ElementType(pHeader->kernel5) != KxRecordTypes::IdOf(&element)) {
-    const KxRecordType* pStored = m_Types.At(pHeader->kernel5);
+  // The answered id serves the message too: a migration may have rewritten the word.
+  const uint32_t uiStoredType = ElementType(pHeader->kernel5);
+  if (uiStoredType != KxRecordTypes::IdOf(&element)) {
     Report(std::string("an array is not of its class (its elements are ") +
-           (pStored != nullptr ? pStored->name : "of no known type") + ", not " + element.name +
-           ")");
+           StoredTypeName(m_Types, uiStoredType) + ", not " + element.name + ")");
     return;
   }
   // The element count is checked against the capacity before the claim, so elements are only
@@ -344,11 +351,11 @@
     Report("a map is not laid out by this kernel");
     return false;
   }
-  if (ElementType(kernel.elementType) != KxRecordTypes::IdOf(&element) ||
+  const uint32_t uiStoredType = ElementType(kernel.elementType);
+  if (uiStoredType != KxRecordTypes::IdOf(&element) ||
       kernel.keyKind != static_cast<uint32_t>(eKey)) {
-    const KxRecordType* pStored = m_Types.At(kernel.elementType);
     Report(std::string("a map is not of its class (elements ") +
-           (pStored != nullptr ? pStored->name : "of no known type") + " keyed by kind " +
+           StoredTypeName(m_Types, uiStoredType) + " keyed by kind " +
            std::to_string(kernel.keyKind) + ", not " + element.name + " keyed by kind " +
            std::to_string(static_cast<int>(eKey)) + ")");
     return false;
